A figure replayed from its script can print a different number from its first drawing, because whole numbers above 16777216 lose precision when recorded. Replays should print exactly the number first drawn, so that a key always shows the same lengths as its problem page.

`printNumber` receives a double and passes that double to the surface being drawn on, but the step it records holds `static_cast<float>(wholeNumber)`. `replay` then prints `step.a`, so the second drawing shows the rounded value. A float represents every whole number exactly only up to 16777216, and the comment above the call already admits that the two drawings can differ beyond that. With 16777217, the first drawing prints 16777217 and the replay prints 16777216. With 99999999, the replay prints 100000000, which also has one digit more. `numberInk` measures the double, so a label placed using that measurement would be replayed with wider text than the place was chosen for.

The generator limits legs to 25 and the unit length of a 30-60-90 triangle to 10, so generated sheets stay far below the limit. The weakness is therefore latent, but `printNumber` accepts any double, and a recording should not depend on how small today's numbers are.

I want to keep the numbers the way the script already keeps its strings: in a vector of their own, read in order during the replay. `m_numbers` holds doubles, `printNumber` appends to it just before recording a `Step::Number` without a value, and `replay` advances a second counter next to `text`. Making the step's own values doubles would also work, but the coordinates arrive as floats and go back out as floats, so they would gain nothing and would need narrowing on the way out. With the new vector, both 16777217 and 99999999 are replayed unchanged, and a small number such as 5 prints as it does now.

The order matters: each number step must have exactly one entry in `m_numbers`, just as each text step has one in `m_texts`, so the comment in `replay` has to state the rule for both. The two counters are independent, so texts and numbers can be mixed freely. `FigureScript` is internal, so a test would probably have to go through `Sheet` or a painted page, where such large numbers do not occur. If the class ever becomes reachable from a test, the case to pin down is a script mixing texts with 5, 16777217 and 99999999, whose replay must make the same calls with the same values as the first drawing.

@@ -155,9 +155,10 @@
         }
         void printNumber(double wholeNumber) override
         {
-            // A float holds whole numbers exactly up to 16777216; above that the replay could
-            // differ from the first drawing.
-            record({ Step::Number, static_cast<float>(wholeNumber) },
+            // Kept as the double it is, since a step's floats hold whole numbers exactly only up
+            // to 16777216 and the replay must print the very number of the first drawing.
+            m_numbers.push_back(wholeNumber);
+            record({ Step::Number },
                 [&](figure::Surface& s) { s.printNumber(wholeNumber); });
         }
         figure::Box textInk(std::string_view utf8) const override { return m_drawn->textInk(utf8); }
@@ -170,9 +171,11 @@
         // Does it all again on another surface, once the first is gone.
         void replay(figure::Surface& onto) const
         {
-            // Text steps carry no index: the nth of them takes the nth string, so m_texts must
-            // grow in step with m_steps.
+            // Text and number steps carry no index: the nth text step takes the nth string and
+            // the nth number step the nth number, so m_texts and m_numbers must grow in step
+            // with m_steps.
             std::size_t text = 0;
+            std::size_t number = 0;
             for (const Step& step : m_steps) {
                 switch (step.kind) {
                 case Step::Clear:
@@ -191,7 +194,7 @@
                     onto.printText(m_texts[text++]);
                     break;
                 case Step::Number:
-                    onto.printNumber(step.a);
+                    onto.printNumber(m_numbers[number++]);
                     break;
                 }
             }
@@ -213,6 +216,7 @@
         figure::Surface* m_drawn;
         std::vector<Step> m_steps;
         std::vector<std::string> m_texts;
+        std::vector<double> m_numbers;
     };
 
     // Every field a figure is drawn from: its decoding and its hypotenuse; all problems that
